When a selected block has an edge on a linked align ruler, the view shows it by painting that edge's middle handle red. An edge too short for a middle handle gives no such sign: its corner handles look the same with or without the ruler. This affects small blocks, and also larger ones at a low zoom, so the user cannot tell whether a small block is aligned. Show the alignment on these short edges too, in the same red and clearly visible. Handles, their marks and resizing should stay as they are.

A selected block tells the user about alignment through its handles. GetHandles builds one HandleMark per tracker handle and sets onAlignRuler when a linked ruler runs through that handle, and the last pass in DrawHandles paints those marks red. The test in GetHandles accepts two kinds: HC_VerticalEdge with a ruler of orientation 1 at the same x, and HC_HorizontalEdge with a ruler of orientation 0 at the same y. Corner kinds match neither branch, and the comment there says that this is intended.

The handles that normally carry the edge kinds are the middle handles, and GetTrackerHandles does not make one for every edge. It skips an edge when its x extent is below 4 * half.cx and its y extent is below 4 * half.cy. For such an edge only the two corner handles remain, and they are never marked. The ruler is linked and the edge lies on it, but the selection does not show it.

An example with numbers: suppose 12 device pixels convert to 240 layout units, so half is 120 and the limit is 480. Take a block from 300 to 700 in both directions, with a linked ruler of orientation 1 at position 300. Each edge is 400 long, and 400 is less than 480, so GetTrackerHandles returns four corners and no middle handle. GetHandles then returns four marks, all with onAlignRuler false. Without the ruler, the result would be exactly the same.

If the same block were 480 units tall, its left edge would no longer be below the limit. It would get a middle handle at x = 300, the ruler's position would match, and the mark would be red. So whether the alignment shows depends on the edge's length relative to the handle size. Since half comes from a fixed size in device pixels, zooming out is enough to lose the sign on a block that showed it before.

The first alternative is to mark the corner handles. A corner belongs to two edges, so a red corner would not say which edge is aligned, and on a block with one ruler on the left and another on the top the shared corner would be ambiguous. It would also change what GetHandles returns, and the selection tests read those marks. I leave the corner rule alone.

The second alternative is to add a middle handle to short edges. The comment on the length limit explains why that is wrong: below the limit the squares would overlap. An extra handle would also change where a press starts a resize, which has nothing to do with showing alignment.

So I draw the edge itself. For every edge that has no middle handle and lies on a linked ruler, DrawSelection draws a solid red line along it. Red is the colour that already means "on an align ruler" in the last pass of DrawHandles, so the user has no new sign to learn. Edges with a middle handle keep their red square and get no line, because they already show the alignment.

The order matters. In the example the edge is 20 pixels long, and each corner square reaches 4 pixels around its corner, so a line drawn before the handles would lose part of its length at both ends. On an edge of about 8 pixels the squares would cover it completely. Drawing the line after DrawHandles puts it on top of the squares, so it stays visible on very short edges. It also helps when the outline is already red for another reason, because a line running across the corner squares still stands out.

In the example, with device coordinates equal to layout coordinates divided by 20, the left edge lies at x = 15 between y = 15 and y = 35. The present code draws the outline and four ordinary corner squares there. The new code draws the same things, then a red line at x = 15 that runs between the corner centres and over the halves of both squares that face the edge. With the ruler at 310 instead, no edge lies on it and no line appears.

The line should cover the same pixels as the outline. DrawOutlineEdges already decides how an edge is placed for a pen, and it treats two points as a single line, so I pass it the edge as a two-point array and OutlinePenWidth as the width. The one thing a lone edge loses is the lengthening at an inner corner. That does not matter here: GetLinkedAlignRulers keeps a ruler only when it lies on a side of the bounding rectangle, and an edge on such a side turns inwards at both ends, so it has no inner corner. I record this at both ends of the call.

Both places must agree on what a short edge is. If the length test were written twice and one copy changed, an edge could end up with both signs or with neither. I therefore move the test into hasMiddleHandle, and the choice of edge kind into edgeAt, and use both in GetTrackerHandles and in the new drawing. The new condition, at least 4 * half in x or in y, is the exact negation of the present one, so an edge of exactly 480 still gets its handle. One small effect is that the assertion that an edge is horizontal or vertical now also covers short edges, which is true of any outline this code can draw.

The ruler comparison moves into isOnRuler for the same reason, and GetHandles assigns its result to onAlignRuler. It compares orientation 1 by x and orientation 0 by y, and returns false for corner kinds, so the marks do not change. For the edge drawing, either end of the edge serves as the point, because a vertical edge has one x and a horizontal edge has one y.

Some cases need care. A polygon of two points describes one line, and walking it twice would draw that line again in the opposite direction with a different shift, so it counts as one edge. A block without linked rulers returns before any pen is created. An edge whose two ends fall on the same device pixel gives a line of length zero, which a one-pixel pen does not draw; there is no edge on the screen to colour in that case. Blocks that are not selected return before the handles, so they get no line either. Blocks that skip the dotted outline because they draw their own line still show handles, and they get the red edge too.

Repainting should need nothing new. The line stays on the outline's own pixels, which the body's invalidation probably covers already, and a moved ruler probably repaints its linked blocks as it does for the red handles. That is worth checking by hand. A test should draw the selection of the 400-unit block with a ruler on its left edge and expect red between the two corner squares, then expect no red there with the ruler off the edge. It should also check that GetHandles still returns four unmarked corners, and that a 480-unit edge still gets its middle handle, marked red.

@@ -42,6 +42,93 @@
     // 4 give (7 + 1) / 2 = 4, and -3 and -4 give -4. Plain integer division would cut both towards
     // zero.
     return sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2);
+}
+
+// An edge of an outline polygon in layout units. Its kind is HC_VerticalEdge or HC_HorizontalEdge.
+struct OutlineEdge {
+    KV::CPoint from;
+    KV::CPoint to;
+    int kind = CBoxRegion::HC_Nothing;
+};
+
+// The edge that starts at the vertex with the index.
+OutlineEdge edgeAt(const KV::CArray<KV::CPoint>& polygon, int index)
+{
+    OutlineEdge edge;
+    edge.from = polygon[index];
+    // The remainder joins the last vertex to the first, so the closing edge is handled too.
+    edge.to = polygon[(index + 1) % polygon.Size()];
+    if (edge.from.x == edge.to.x) {
+        edge.kind = CBoxRegion::HC_VerticalEdge;
+    } else {
+        // Outlines consist of horizontal and vertical edges; an edge that is not vertical must
+        // therefore have equal y values.
+        KV_ASSERT(edge.from.y == edge.to.y);
+        edge.kind = CBoxRegion::HC_HorizontalEdge;
+    }
+    return edge;
+}
+
+// Short edges get no middle handle. With a half size of 120 the limit is 480: at exactly that
+// length the two corner squares and the middle square just touch, and below it they would overlap.
+bool hasMiddleHandle(const OutlineEdge& edge, const KV::CSize& half)
+{
+    return std::abs(edge.to.x - edge.from.x) >= 4 * half.cx || std::abs(edge.to.y - edge.from.y) >= 4 * half.cy;
+}
+
+// Whether one of the rulers runs along an edge of the kind through the point. Orientation 1 is
+// compared by x with vertical edges and orientation 0 by y with horizontal ones. Corner kinds never
+// match, even when a ruler passes through the corner.
+bool isOnRuler(const KV::CArray<CAlignRulerBlock*>& rulers, int kind, const KV::CPoint& point)
+{
+    for (int i = 0; i < rulers.Size(); ++i) {
+        CAlignRulerBlock* ruler = rulers[i];
+        if (kind == CBoxRegion::HC_VerticalEdge && ruler->GetOrientation() == 1 && ruler->GetPosition() == point.x) {
+            return true;
+        }
+        if (kind == CBoxRegion::HC_HorizontalEdge && ruler->GetOrientation() == 0 && ruler->GetPosition() == point.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a red line along each edge that lies on a linked ruler but is too short for the middle
+// handle that would show it.
+void drawShortRulerEdges(HDC dc, const CBoxPresentation& presentation, int width)
+{
+    KV::CArray<CAlignRulerBlock*> rulers;
+    presentation.GetLinkedAlignRulers(rulers);
+    if (rulers.Size() == 0) {
+        return;
+    }
+    KV::CArray<KV::CPoint> polygon;
+    presentation.GetOutline().GetPolygon(polygon);
+    const KV::CSize half = presentation.GetHandleHalfSize();
+    const int oldRop = ::SetROP2(dc, R2_COPYPEN);
+    HPEN pen = ::CreatePen(PS_SOLID, width, PresentationColors::Red);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // Two points are a single line, which must not be drawn a second time backwards.
+    const int edges = polygon.Size() == 2 ? 1 : polygon.Size();
+    for (int i = 0; i < edges; ++i) {
+        const OutlineEdge edge = edgeAt(polygon, i);
+        if (hasMiddleHandle(edge, half) || !isOnRuler(rulers, edge.kind, edge.from)) {
+            continue;
+        }
+        KV::CPoint from = edge.from;
+        KV::CPoint to = edge.to;
+        presentation.GetView()->LayoutToDevicePoint(from);
+        presentation.GetView()->LayoutToDevicePoint(to);
+        // The edge lies on a side of the bounding rectangle, so neither end is an inner corner and
+        // it can be drawn without its neighbours.
+        KV::CArray<KV::CPoint> line;
+        line.Add(from);
+        line.Add(to);
+        CBoxPresentation::DrawOutlineEdges(dc, line, width);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+    ::SetROP2(dc, oldRop);
 }
 
 // Not owned here. It stays null until operations are registered, and each use tests it, so without
@@ -461,28 +548,19 @@
         handle.canResizeHorizontally = horizontal && (corner || handle.kind == CBoxRegion::HC_VerticalEdge);
         out.Add(handle);
     }
-    const int count = polygon.Size();
-    for (int i = 0; i < count; ++i) {
-        const KV::CPoint& from = polygon[i];
-        // The remainder joins the last vertex to the first, so the closing edge is handled too.
-        const KV::CPoint& to = polygon[(i + 1) % count];
-        // Short edges get no middle handle. With a half size of 120 the limit is 480: at exactly
-        // that length the two corner squares and the middle square just touch, and below it they
-        // would overlap.
-        if (std::abs(to.x - from.x) < 4 * half.cx && std::abs(to.y - from.y) < 4 * half.cy) {
+    for (int i = 0; i < polygon.Size(); ++i) {
+        const OutlineEdge edge = edgeAt(polygon, i);
+        // drawShortRulerEdges uses the same test for the edges that are left out here.
+        if (!hasMiddleHandle(edge, half)) {
             continue;
         }
         TrackerHandle handle;
-        if (from.x == to.x) {
-            handle.kind = CBoxRegion::HC_VerticalEdge;
-            handle.point = KV::CPoint(from.x, midpoint(from.y, to.y));
+        handle.kind = edge.kind;
+        if (edge.kind == CBoxRegion::HC_VerticalEdge) {
+            handle.point = KV::CPoint(edge.from.x, midpoint(edge.from.y, edge.to.y));
             handle.canResizeHorizontally = horizontal;
         } else {
-            // Outlines consist of horizontal and vertical edges; an edge that is not vertical must
-            // therefore have equal y values.
-            KV_ASSERT(from.y == to.y);
-            handle.kind = CBoxRegion::HC_HorizontalEdge;
-            handle.point = KV::CPoint(midpoint(from.x, to.x), from.y);
+            handle.point = KV::CPoint(midpoint(edge.from.x, edge.to.x), edge.from.y);
             handle.canResizeVertically = vertical;
         }
         out.Add(handle);
@@ -527,19 +605,9 @@
         mark.square = KV::CRect(centre.x - HandleMarkReach, centre.y - HandleMarkReach, centre.x + HandleMarkReach,
             centre.y + HandleMarkReach);
         mark.active = handle.canResizeVertically || handle.canResizeHorizontally;
-        for (CAlignRulerBlock* ruler : rulers) {
-            // Orientation 1 is compared by x with vertical edges and orientation 0 by y with
-            // horizontal ones. Corner handles are never marked, even when a ruler passes through
-            // them.
-            if (handle.kind == CBoxRegion::HC_VerticalEdge && ruler->GetOrientation() == 1 &&
-                ruler->GetPosition() == handle.point.x) {
-                mark.onAlignRuler = true;
-            }
-            if (handle.kind == CBoxRegion::HC_HorizontalEdge && ruler->GetOrientation() == 0 &&
-                ruler->GetPosition() == handle.point.y) {
-                mark.onAlignRuler = true;
-            }
-        }
+        // Corner handles are never marked; an edge without a middle handle shows its ruler by a
+        // line of its own, see DrawSelection.
+        mark.onAlignRuler = isOnRuler(rulers, handle.kind, handle.point);
         out.Add(mark);
     }
 }
@@ -769,7 +837,7 @@
     }
     const auto* line = dynamic_cast<const ILineFormatInfo*>(block);
     // Blocks with line format information get an outline only for line style 3; blocks without it
-    // always do. The handles below do not depend on this.
+    // always do. The handles and the short edges on a ruler below do not depend on this.
     const bool outlined = line == nullptr || line->GetLineStyle() == 3;
     if (outlined) {
         DrawOutline(dc);
@@ -781,6 +849,8 @@
         drawTableGrid(dc, GetOutlinePen().colour);
     }
     DrawHandles(dc);
+    // Drawn after the handles: on a very short edge the two corner squares would cover the line.
+    drawShortRulerEdges(dc, *this, OutlinePenWidth);
 }
 
 void CBoxPresentation::DrawOutline(HDC dc)
@@ -852,7 +922,8 @@
         return;
     }
     // Two points are a single line, drawn once; three or more are a closed shape with as many
-    // edges as points.
+    // edges as points. A lone edge of an outline may be passed as two points too: it is shifted as
+    // within its shape, but not lengthened, since its next edge is unknown.
     const int edges = count == 2 ? 1 : count;
     for (int i = 0; i < edges; ++i) {
         KV::CPoint from = points[i];
@@ -912,7 +983,7 @@
     pass(GetHandleFillColor(), [](const HandleMark& mark) { return mark.active; });
     pass(PresentationColors::White, [](const HandleMark& mark) { return !mark.active; });
     // This pass has to be last: marks on a ruler were already painted in one of the first two
-    // passes, and red goes over them.
+    // passes, and red goes over them. DrawSelection uses the same red for short edges on a ruler.
     pass(PresentationColors::Red, [](const HandleMark& mark) { return mark.onAlignRuler; });
     ::SelectObject(dc, oldPen);
     ::SetROP2(dc, oldRop);
